The tests for hostile conditions try most conditions at a single point. The disk is already full before a run starts, the oversized file is far past the limit, long first lines have one length, and a NUL byte stands only in line 4. A fault that depends on where or when the condition strikes would pass unseen. Please cover tables on a disk that fills while they are written, a file one byte past 256 MiB, first lines of several lengths for site series and `--info`, and NUL bytes further into the grid, with no table left behind.

The full-disk test fills the small file system with `LeaveFree(0)`, so a run finds no room from its very first byte. The failure then comes at the earliest possible moment, when nothing of the output exists on the disk yet. The harder case is a table that has already put some pages on the disk when the next write fails, because then there is a partial file to clean up. The comment above `FullDiskCase` promises that nothing is left, and for that later moment nothing in these cases checks the promise.

`LeaveFree` already takes a number of bytes and rounds it to whole pages, so the test needs no new fixture. I give `FullDiskCase` a third member, `freeBytes`, with a default of 0, and pass it to `LeaveFree`. The three present cases name only two members, so they keep the disk without any room and run as they do today. Two further cases, for the plain and the decoded table, start with 16 KiB free.

The choice of 16 KiB has to hold for both tables. The grid is 288 by 180 cells, which is 51,840 values, and a table with even a few characters per value is far larger than 16 KiB. If a table did fit after all, the run would presumably end with status 0 and the check for status 1 would fail, so the case cannot quietly turn into a success that nobody notices. A series of one site over two days is tiny and would probably fit in that room, so I leave the site case with no room at all.

The size-limit test has an endless device and a sparse file of 300 MiB. The second is 44 MiB past the limit, so a limit misplaced by a few mebibytes would still refuse it. The message says "larger than 256 MiB", and the sharpest input that this sentence describes is a file of 256 MiB and one byte. Its size is 268,435,457 bytes, and the refusal should read the same for it as for the larger file.

I do not add a file of exactly 256 MiB. By the wording of the message it should not be refused for its size, but a file of zeros would then have to be refused for some other reason, and what the tool says in that case still has to be checked. One byte over is the side of the boundary that the message itself settles.

Making the sparse file takes a `std::FILE*`, `ftruncate` and `fileno` today, and a second file would double that block. An empty file made by `WriteBytes` and then grown by `fs::resize_file` does the same in two lines. Both throw when they fail, so a broken fixture still stops the test before it reaches its checks. With `ftruncate` gone, `<unistd.h>` has no further use here, while `std::uintmax_t` calls for `<cstdint>`.

The directory listing in that test must now name both files. The expected list has two strings, and a comma inside braces would split the arguments of the `EXPECT_EQ` macro. I therefore keep the list in a constant called `inputs` and compare against that after each of the three runs.

For the site series, the long first line has one length, with 5,000 characters added, and the test looks only for the beginnings of two rows. A reader that lost its place after the long line could still print both dates with wrong values behind them. The better question is whether the length of the line changes anything at all. The same two days with a usual first line give the answer, so the first round of the loop records its rows and the later rounds must match them.

The lengths are 0, 200, 5,000 and 10,000 added characters. The last one goes past 8,192, a common buffer size, which 5,000 does not. I compare only the lines that begin with "here,", the label given to the site, and not the whole output. Anything printed around the rows is not the subject of this test, and some of it might legitimately reflect the first line. The two existing checks for the dates stay in every round, so two empty lists of rows cannot pass as equal.

The NUL test computes the start of line 4 with three nested calls of `find` and puts the byte at `line4 + 5`, which is column 6. That expression does not extend to other lines. A small function, `OffsetOf`, walks over the line ends and takes a line and a column counted from 1, as the message counts them. For line 4 and column 6 it skips three line ends and adds 5, so it gives the same byte as the nested calls, and the expected text is still "NUL byte at line 4, column 6".

The other places are line 5 column 40, line 16 column 6 and line 500 column 70. A band of 288 values at 25 per line takes twelve lines, and the header takes three, so line 16 opens the second band and line 500 falls on a full line well inside the grid. Any count that starts afresh with each band would show up at those two. I stay below line 1,000 on purpose, because `--info` writes its character count with a thousands comma, and whether error messages do the same for line numbers still has to be checked.

After each of these runs the directory should hold only "nul.ept". The run is asked to write "t.txt" and ends with status 1, yet the present test never looks at what is on the disk. The size-limit test makes the same kind of check after its refusals, so this brings the two into line.

The `--info` test builds the expected count with the format "%zu,%03zu", which is right only from 1,000 upwards. For a first line of 5,053 characters it gives "5,053", but for one of 253 it would give "0,253", which no sensible message contains. `Grouped` returns plain digits below 1,000, so 253 gives "253" and 5,053 still gives "5,053". That allows a line only a little longer than the cut of 200, next to the much longer ones.

The usual first line is the other half of that behaviour: it is shorter than 200 characters, so the output must not claim to have cut it. I choose the expectation by comparing the measured `length` with 200 and do not test a line of exactly 200, since the lines here do not settle that case. The bound of 3,000 characters on the output applies in every round, which matters most for the line with 10,000 added characters.

@@ -3,11 +3,12 @@
 // Whatever happens, a clear message, the right exit status and no file left half-written or hidden.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +32,50 @@
                                   [day](int i, int j) { return std::to_string(200 + (i + j + day) % 300); });
 }
 
+// Where column `column` of line `line` stands in `text`, both counted from 1 as the messages count them.
+std::size_t OffsetOf(const std::string& text, std::size_t line, std::size_t column) {
+    std::size_t start = 0;
+    for (std::size_t passed = 1; passed < line; ++passed) {
+        start = text.find('\n', start) + 1;
+    }
+    return start + column - 1;
+}
+
+// The lines of `text` that begin with `start`, in order.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& start) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A count below a million as --info writes it: "253", "5,053".
+std::string Grouped(std::size_t count) {
+    if (count < 1000) {
+        return std::to_string(count);
+    }
+    char grouped[32];
+    std::snprintf(grouped, sizeof grouped, "%zu,%03zu", count / 1000, count % 1000);
+    return grouped;
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// Tables and site series on a disk with no room: exit 1, the output named with the cause, nothing left.
+// Room to begin a table of the 288 x 180 grid, far too little to end it.
+constexpr std::uintmax_t kRoomToBegin = 16 * 1024;
+
+// Tables and site series on a disk with no room, and tables on a disk that fills while they are written:
+// exit 1, the output named with the cause, nothing left.
 struct FullDiskCase {
     const char* name;
     std::vector<std::string> args;  // the output is "full/out"
+    std::uintmax_t freeBytes = 0;   // the room on the disk when the run starts
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) {
@@ -56,7 +93,7 @@
     fs::create_directory_symlink(small.Path(), dir / "full");
     WriteBytes(dir / "d1.ept", Day(1));
     WriteBytes(dir / "d2.ept", Day(2));
-    small.LeaveFree(0);
+    small.LeaveFree(GetParam().freeBytes);
     const ToolRun run = RunTool(GetParam().args, dir.Path());
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(Has(run.err, "'full/out'")) << run.err;
@@ -68,23 +105,26 @@
     Outputs, FullDisk,
     ::testing::Values(FullDiskCase{"table", {"-o", "full/out", "d1.ept"}},
                       FullDiskCase{"decoded_table", {"--decode", "-o", "full/out", "d1.ept"}},
-                      FullDiskCase{"sites", {"--site", "10,10", "-o", "full/out", "d1.ept", "d2.ept"}}),
+                      FullDiskCase{"sites", {"--site", "10,10", "-o", "full/out", "d1.ept", "d2.ept"}},
+                      FullDiskCase{"table_begun", {"-o", "full/out", "d1.ept"}, kRoomToBegin},
+                      FullDiskCase{
+                          "decoded_table_begun", {"--decode", "-o", "full/out", "d1.ept"}, kRoomToBegin}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
-// An endless device and a file past the size limit are refused, without reading on without end.
+// An endless device and files past the size limit, one of them by a single byte, are refused, without
+// reading on without end.
 TEST(HugeInput, RefusedPastTheLimitWithItsSize) {
     TempDir dir;
-    {
-        std::FILE* sparse = std::fopen((dir / "huge.ept").c_str(), "wb");
-        ASSERT_NE(sparse, nullptr);
-        ASSERT_EQ(::ftruncate(::fileno(sparse), std::int64_t{300} << 20), 0);
-        std::fclose(sparse);
-    }
-    for (const std::string input : {"/dev/zero", "huge.ept"}) {
+    WriteBytes(dir / "huge.ept", "");
+    fs::resize_file(dir / "huge.ept", std::uintmax_t{300} << 20);
+    WriteBytes(dir / "over.ept", "");
+    fs::resize_file(dir / "over.ept", (std::uintmax_t{256} << 20) + 1);
+    const std::vector<std::string> inputs = {"huge.ept", "over.ept"};
+    for (const std::string input : {"/dev/zero", "huge.ept", "over.ept"}) {
         const ToolRun run = RunTool({"-o", "z.txt", input}, dir.Path());
         EXPECT_EQ(run.status, 1) << input << ": " << run.err;
         EXPECT_TRUE(Has(run.err, "'" + input + "' is larger than 256 MiB")) << run.err;
-        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"huge.ept"});
+        EXPECT_EQ(Listing(dir.Path()), inputs);
     }
 }
 
@@ -115,15 +155,24 @@
     EXPECT_TRUE(Listing(dir.Path()).empty());
 }
 
-// A first line of 5,000 characters: the series read the whole line before they read the file.
+// First lines of up to 10,000 characters more than usual: the series read the whole line before they read
+// the file, and give the rows they give with the usual line.
 TEST(LongFirstLine, SitesReadEveryFile) {
-    TempDir dir;
-    WriteBytes(dir / "d1.ept", Day(1, 5000));
-    WriteBytes(dir / "d2.ept", Day(2, 5000));
-    const ToolRun run = RunTool({"--site", "10,10,here", "d1.ept", "d2.ept"}, dir.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Has(run.out, "here,2006-03-01,")) << run.out;
-    EXPECT_TRUE(Has(run.out, "here,2006-03-02,")) << run.out;
+    std::vector<std::string> usualRows;
+    for (const std::size_t extra : {0u, 200u, 5000u, 10000u}) {
+        TempDir dir;
+        WriteBytes(dir / "d1.ept", Day(1, extra));
+        WriteBytes(dir / "d2.ept", Day(2, extra));
+        const ToolRun run = RunTool({"--site", "10,10,here", "d1.ept", "d2.ept"}, dir.Path());
+        ASSERT_EQ(run.status, 0) << extra << ": " << run.err;
+        EXPECT_TRUE(Has(run.out, "here,2006-03-01,")) << run.out;
+        EXPECT_TRUE(Has(run.out, "here,2006-03-02,")) << run.out;
+        const std::vector<std::string> rows = LinesFrom(run.out, "here,");
+        if (extra == 0) {
+            usualRows = rows;
+        }
+        EXPECT_EQ(rows, usualRows) << extra;
+    }
 }
 
 // Two stop requests while a read waits on a stalled input: the second ends the run at once, and the
@@ -139,29 +188,43 @@
     EXPECT_FALSE(fs::exists(dir / "series.csv"));
 }
 
-// A NUL byte ends the text of a file: the message says where it stands, and --info cuts a long line.
+// A NUL byte ends the text of a file: the message says where it stands, and no table is left.
 TEST(Messages, NulByteNamedWhereItStands) {
-    TempDir dir;
-    std::string grid = Day(1);
-    const std::size_t line4 = grid.find('\n', grid.find('\n', grid.find('\n') + 1) + 1) + 1;
-    grid[line4 + 5] = '\0';
-    WriteBytes(dir / "nul.ept", grid);
-    const ToolRun run = RunTool({"-o", "t.txt", "nul.ept"}, dir.Path());
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(Has(run.err, "NUL byte at line 4, column 6")) << run.err;
-}
-
+    struct Place {
+        std::size_t line;
+        std::size_t column;
+    };
+    // Twelve lines a band from line 4 on: the first band twice, the start of the second, one far inside.
+    for (const Place& place : {Place{4, 6}, Place{5, 40}, Place{16, 6}, Place{500, 70}}) {
+        TempDir dir;
+        std::string grid = Day(1);
+        grid[OffsetOf(grid, place.line, place.column)] = '\0';
+        WriteBytes(dir / "nul.ept", grid);
+        const ToolRun run = RunTool({"-o", "t.txt", "nul.ept"}, dir.Path());
+        const std::string where =
+            "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+        EXPECT_EQ(run.status, 1) << where << ": " << run.err;
+        EXPECT_TRUE(Has(run.err, "NUL byte at " + where)) << run.err;
+        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"nul.ept"});
+    }
+}
+
+// --info cuts a long first line and says how long it is; the usual line it does not cut.
 TEST(Messages, InfoCutsALongFirstLine) {
-    TempDir dir;
-    const std::string grid = Day(1, 5000);
-    const std::size_t length = grid.find_first_of("\r\n");
-    WriteBytes(dir / "long.ept", grid);
-    const ToolRun run = RunTool({"--info", "long.ept"}, dir.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    char grouped[32];
-    std::snprintf(grouped, sizeof grouped, "%zu,%03zu", length / 1000, length % 1000);
-    EXPECT_TRUE(Has(run.out, "... (the first 200 of " + std::string(grouped) + " characters)")) << run.out;
-    EXPECT_LT(run.out.size(), 3000u) << run.out;
+    for (const std::size_t extra : {0u, 200u, 5000u, 10000u}) {
+        TempDir dir;
+        const std::string grid = Day(1, extra);
+        const std::size_t length = grid.find_first_of("\r\n");
+        WriteBytes(dir / "long.ept", grid);
+        const ToolRun run = RunTool({"--info", "long.ept"}, dir.Path());
+        ASSERT_EQ(run.status, 0) << extra << ": " << run.err;
+        if (length > 200) {
+            EXPECT_TRUE(Has(run.out, "... (the first 200 of " + Grouped(length) + " characters)")) << run.out;
+        } else {
+            EXPECT_FALSE(Has(run.out, "(the first 200 of ")) << run.out;
+        }
+        EXPECT_LT(run.out.size(), 3000u) << run.out;
+    }
 }
 
 }  // namespace
